Object literal keys written in the newer ECMAScript literal forms get wrong names. A binary key such as `0b101` or an octal key such as `0o17` is named "0", a number with digit separators such as `1_000` is cut short, and a string key with a `\u{1F600}` escape is decoded to an unrelated character followed by stray digits. The lexer still reads ECMAScript 5.1, but key naming should be ready before it learns these forms, because otherwise different keys would silently share a name. Please support these four forms; existing literals must keep their present names.

Two functions are involved, `numberKey` and `stringKey`. Each receives the text of a literal and returns the property name it stands for. The parser calls both with the text of the current token, and the lexer reads ECMAScript 5.1 tokens, so the newer forms probably never get this far today. The need is therefore one of readiness. Once the lexer accepts such a token, nothing here would object to it, and a wrong name would come out without any error.

On the numeric side the cause is in `valueOf`. It recognises a `0x` prefix and the legacy octal form with a leading zero, and hands everything else to `std::strtod`. For `0b101`, the second character is not an `x`, and the `b` fails the test for octal digits, so `strtod` reads the leading `0` and stops at the letter. The value is 0, and `numberKey` returns "0". `0o17` goes the same way, so those two different keys would look like duplicates of each other.

Digit separators fail in two different ways. `1_000` does not consist of digits alone, so it misses the early return and reaches `strtod`, which stops at the underscore and yields 1. The hexadecimal `0x1_0` is worse, because its loop passes the underscore to `text::hexDigitValue`, which expects a hexadecimal digit and returns 40 for that character. The result is (1 × 16 + 40) × 16 + 0, so the key is named "896" instead of "16".

On the string side, the `x` and `u` cases share one loop that always reads two or four characters. For `\u{1F600}` it takes `{1F6` as the four digits. The brace counts as 68, the value becomes 0x441F6, and the remaining `00}` is then copied into the name as ordinary text.

For the prefixes, I make `valueOf` switch on the second character when the literal starts with `0` and has more than one character. The two loops there differ only in their base and in how many characters they skip, so a third and a fourth copy would be poor value. A small `digitsValue` that takes the digits and the radix serves hexadecimal, prefixed octal, binary and legacy octal alike. With it, `0b101` gives 5 and `0o17` gives 15, and `numberKey` already writes whole numbers of that size in decimal digits.

The order of the tests matters for literals that start with a zero but have no prefix. The switch falls out through `default`, and the legacy octal test follows, so `017` is still 15. `08` holds a digit that is not octal, so it still reaches `strtod` and gives 8. `0.5` and `0e1` also match no prefix letter and go on to `strtod` as they do now.

For separators I considered skipping underscores inside each digit loop, but the decimal path would then need its own cleaning before `strtod`, and the rule would live in two places. It is simpler to drop them once in `numberKey` and name the cleaned literal by calling `numberKey` again. The second call finds no underscore, so the recursion is one level deep. `1_000` then becomes `1000`, which qualifies for the early return, and `0x1_0` becomes `0x10` and is named "16". Separators in a fraction or an exponent are covered too, because the whole text is cleaned.

I put that check after the early return on purpose. Plain decimal numbers leave before it and pay for no extra search. Dropping one character from a text is also what `numberKey` does by hand when it strips the point from the scientific digits, so a helper named `without` can do both jobs. The digits it gives there are the same as those the present loop collects.

For the braced escape I handle `u` first and let the fixed-length form fall through to the code it shares with `x`. When an opening brace follows, the digits are read up to the closing brace, however many there are, so `\u{41}` and `\u{000041}` both give "A". The loop also stops at the end of the body. A valid literal always has its closing brace, but an unbounded search would be a needless risk in a loop that advances `i`.

The decoded value goes through `unit`, not straight to `text::appendUtf8`. A value such as 0x1F600 lies outside both surrogate ranges, so `unit` flushes any waiting high surrogate and appends the whole character. The language also allows a surrogate inside braces, and there `\u{D83D}\u{DE00}` must name the same key as `\uD83D\uDE00`. Passing both through `unit` joins them into U+1F600 with no further code. Since its argument can now be a full code point instead of a single code unit, a comment on `unit` should say so.

One limit stays as it is. The digit loop rounds at each step once the value no longer fits a double exactly, which can happen above 2^53. `digitsValue` keeps the same arithmetic, so long hexadecimal and legacy octal keys get the names they get today, and binary and prefixed octal keys follow the same rule. Changing that rounding would alter existing results, which is not wanted here.

Tests should call the two functions directly, since the lexer probably refuses these tokens for now. They should pin `0b101` and `0B101` to "5", `0o17` to "15", `1_000` to "1000", `0x1_0` to "16" and `1_0.5` to "10.5". For strings they should cover `\u{1F600}`, `\u{41}`, a surrogate pair written with braces, and text that follows the closing brace. Existing forms deserve a check beside them: `0x1F` as "31", `017` as "15", `08` as "8", and `\x41` and `\u0041` both as "A".

@@ -13,21 +13,45 @@
 
 namespace {
 
+// `s` without the occurrences of `dropped`.
+std::string without(std::string_view s, char dropped) {
+  std::string out;
+  for (char c : s) {
+    if (c != dropped) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The number that `digits` spell in base `radix`, which is at most 16.
+double digitsValue(std::string_view digits, unsigned radix) {
+  double value = 0;
+  for (char c : digits) {
+    value = value * radix + text::hexDigitValue(c);
+  }
+  return value;
+}
+
+// The value of `literal`, which holds no digit separators.
 double valueOf(std::string_view literal) {
-  if (literal.size() > 1 && literal[0] == '0' && (literal[1] == 'x' || literal[1] == 'X')) {
-    double value = 0;
-    for (char c : literal.substr(2)) {
-      value = value * 16 + text::hexDigitValue(c);
-    }
-    return value;
-  }
-  if (literal.size() > 1 && literal[0] == '0' &&
-      literal.find_first_not_of("01234567") == std::string_view::npos) {
-    double value = 0;
-    for (char c : literal.substr(1)) {
-      value = value * 8 + text::hexDigitValue(c);
-    }
-    return value;
+  if (literal.size() > 1 && literal[0] == '0') {
+    switch (literal[1]) {
+      case 'x':
+      case 'X':
+        return digitsValue(literal.substr(2), 16);
+      case 'o':
+      case 'O':
+        return digitsValue(literal.substr(2), 8);
+      case 'b':
+      case 'B':
+        return digitsValue(literal.substr(2), 2);
+      default:
+        break;
+    }
+    if (literal.find_first_not_of("01234567") == std::string_view::npos) {
+      return digitsValue(literal.substr(1), 8);  // legacy octal
+    }
   }
   const std::string text(literal);
   return std::strtod(text.c_str(), nullptr);
@@ -58,12 +82,17 @@
       literal.find_first_not_of("0123456789") == std::string_view::npos) {
     return std::string(literal);
   }
+  // Digit separators ("1_000") say nothing about the value; without them the
+  // literal may be its own canonical text after all.
+  if (literal.find('_') != std::string_view::npos) {
+    return numberKey(without(literal, '_'));
+  }
   const double value = valueOf(literal);
   if (value == 0) {
     return "0";
   }
-  // A whole number below 10^15 (hexadecimal and octal ones too) is written
-  // in its decimal digits.
+  // A whole number below 10^15 (hexadecimal, octal and binary ones too) is
+  // written in its decimal digits.
   if (value < 1e15 && value == std::floor(value)) {
     return std::to_string(static_cast<long long>(value));
   }
@@ -75,12 +104,7 @@
   const std::string shortest = shortestScientific(value);
   const std::string_view scientific(shortest);
   const std::size_t e = scientific.find('e');
-  std::string digits;
-  for (char c : scientific.substr(0, e)) {
-    if (c != '.') {
-      digits.push_back(c);
-    }
-  }
+  const std::string digits = without(scientific.substr(0, e), '.');
   const int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
   const int k = static_cast<int>(digits.size());
   const int n = exponent + 1;
@@ -117,6 +141,8 @@
       pendingHigh = 0;
     }
   };
+  // Takes what one escape stands for: a UTF-16 code unit, or a whole code
+  // point above U+FFFF, which an escape with braces can give.
   const auto unit = [&](char32_t u) {
     if (u >= 0xDC00 && u <= 0xDFFF && pendingHigh != 0) {
       text::appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (u - 0xDC00));
@@ -167,8 +193,19 @@
         break;
       case '\n':
         break;
-      case 'x':
-      case 'u': {
+      case 'u':
+        if (i < body.size() && body[i] == '{') {
+          // One code point in braces, with any number of digits.
+          char32_t value = 0;
+          for (++i; i < body.size() && body[i] != '}'; ++i) {
+            value = value * 16 + text::hexDigitValue(body[i]);
+          }
+          ++i;  // the closing brace
+          unit(value);
+          break;
+        }
+        [[fallthrough]];
+      case 'x': {
         const std::size_t count = e == 'x' ? 2 : 4;
         char32_t value = 0;
         for (std::size_t k = 0; k < count; ++k) {
